The queues provider never forgets a queue that has ended unless somebody asks for the same queue id again. Ids are not handed out a second time, so in a long-running process where queues come and go, the provider's bookkeeping keeps growing, and the memory of each ended exchange stays allocated with it. Please make the provider discard ended exchanges as new ones are created, so that its size follows the number of queues alive at once, not the number ever created. Creating queues must stay cheap on average, and results for callers must not change.

The provider keeps one entry per queue id in `_exchanges`, a vector of weak references sorted by id. `_exchange` finds the position with `std::lower_bound`. It erases an expired entry only when that entry's id equals the `queueId` being looked up. No other entry is checked for expiry, so an expired entry goes away only if its own id is asked for again.

For most ids that probably never happens. `acquireQueueId` is declared to answer 2011 once every id has been handed out, so ids are not recycled, and `QueuesService` takes its id from there. When such a service ends, its consumers and producers go, the exchange dies, and usually nobody has a reason to use that id again. The entry then stays for the life of the provider.

The cost is more than a pair in a vector. The exchange is made with `std::make_shared`, which normally puts the object and its control block in one allocation. The destructor runs when the last strong reference goes, but the allocation cannot be freed while a weak reference remains. Each forgotten entry therefore pins the full storage of a `SharedQueueExchange`.

I want to remove the other expired entries as well, and the question is when. Sweeping on every lookup would make each post scan the whole vector under the provider lock, although a post never adds an entry. Having the exchange deregister itself when it dies would need a link back to the provider and would mix the two locks, which the comment at the top promises never to hold together. The vector can only grow in the branch that makes an exchange, so that is where the sweep belongs.

Sweeping before every insertion would still be linear work for each new queue, whereas a new highest id is currently just appended. I therefore sweep only when `size()` equals `capacity()`, the moment at which the present insert would reallocate and move every entry anyway. `makeRoom` removes the expired entries and then reserves the larger of `kSmallestCapacity` and twice the number left. At least half of the capacity is free afterwards, so many insertions share the cost of the next sweep. Without that reserve, a full vector with a single expired entry could be swept again on almost every creation. The trigger needs no counter, so the class gains no member.

Take a provider that creates a producer for each id from 9 to 1008 and drops it before the next one. Under the present lines no id is looked up twice, so the vector ends with 1000 entries, all expired except perhaps the last. Under the new lines the first creation reserves 16 places, and ids 9 to 24 fill them, assuming the library reserves exactly what is asked. Id 25 finds the vector full, the sweep leaves nothing, the capacity already suffices, and the new entry goes in first. The vector never holds more than 16 entries. If ids 9 to 24 were all still alive instead, the sweep would remove none, the capacity would become 32, and id 25 would go in at index 16.

The sweep and the reserve both invalidate iterators, so the position found at the start is useless afterwards. If only 9 and 24 are alive when 25 is created, the old position is index 16 while the right one is index 2. `_exchange` therefore searches again after `makeRoom`, and I put the search into `positionOf` so that both lookups share one ordering rule. `std::remove_if` keeps the relative order of the remaining entries, so the vector stays sorted.

When the id already has an expired entry and a new exchange is wanted, erasing it and inserting at the same place shifts the tail twice for nothing. I assign the new exchange into the existing entry, which needs no extra room and so no sweep. When `make` is false the expired entry is still erased and null is answered, as today. If allocation fails while an expired entry is waiting to be reused, that entry simply stays expired, which is harmless. A `std::bad_alloc` from the reserve is caught in the same place as one from `make_shared`, so callers still get null from `_exchange` and `createConsumer` still answers `eNoMemory`.

Dropping a weak reference never runs an exchange's destructor, so sweeping under the provider lock calls into no exchange and takes no second lock. An expired reference cannot come back to life either, so a thread releasing its last producer during the sweep at worst leaves one entry for the next round. A refused consumer is another source of such entries: a missing policy, for example, is answered with 2021 after the exchange has been made. The bound follows the largest number of queues alive at once, since the vector does not shrink after a peak.

A test cannot read the private vector, so it should pin down behaviour across sweeps. It can keep a consumer on one id, create and drop producers for several hundred others, and check that a post to the kept id still reaches its consumer while a post to an ended id answers 2008. It should also create a producer again on an ended id, and create ids out of ascending order around a sweep, because a stale position would show up there as a lost queue.

@@ -3,16 +3,49 @@
  * Exchanges are kept in a vector of weak references sorted by id. Each operation looks up the
  * exchange under the provider lock and then calls the exchange after releasing it, so the provider
  * lock and an exchange's lock are never held together.
+ * Ids are not handed out twice, so a lookup seldom meets the entry of an ended exchange again.
+ * Expired entries are therefore swept out whenever the vector is full, before it may grow.
  */
 #include "comm/queues/SharedQueuesProvider.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "comm/thread/SingularGuard.h"
 #include "runtime/Shared/Code/QvResultCodes.h"
 
 namespace comm::queues {
+
+namespace {
+
+using ExchangeEntries = std::vector<std::pair<int32, std::weak_ptr<SharedQueueExchange>>>;
+
+// The least capacity reserved, so that the first few queues do not each cause a sweep.
+constexpr std::size_t kSmallestCapacity = 16;
+
+// The entry of the id, or the place where it belongs in the order.
+ExchangeEntries::iterator positionOf(ExchangeEntries& entries, int32 queueId)
+{
+    return std::lower_bound(entries.begin(), entries.end(), queueId,
+                            [](const auto& entry, int32 id) { return entry.first < id; });
+}
+
+// Sweeps out the expired entries, then grows the vector if the living ones fill more than half of
+// it. At least half of the capacity is free afterwards, which keeps sweeps rare. Positions found
+// before are invalid. Throws std::bad_alloc when the vector cannot grow.
+void makeRoom(ExchangeEntries& entries)
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const auto& entry) { return entry.second.expired(); }),
+                  entries.end());
+    entries.reserve(std::max(kSmallestCapacity, entries.size() * 2));
+}
+
+} // namespace
 
 SharedQueuesProvider::SharedQueuesProvider(int32 nextQueueId)
     : _lock(std::make_shared<thread::Lockable<QvMutex>>(u"SharedQueuesProvider")), _nextQueueId(nextQueueId)
@@ -30,20 +63,25 @@
 
 std::shared_ptr<SharedQueueExchange> SharedQueuesProvider::_exchange(int32 queueId, bool make)
 {
-    auto at = std::lower_bound(_exchanges.begin(), _exchanges.end(), queueId,
-                               [](const auto& entry, int32 id) { return entry.first < id; });
-    if (at != _exchanges.end() && at->first == queueId) {
+    auto at = positionOf(_exchanges, queueId);
+    const bool entered = at != _exchanges.end() && at->first == queueId;
+    if (entered) {
         if (auto living = at->second.lock()) return living;
-        // An expired entry is erased, and the returned position is exactly where a new exchange
-        // belongs in the order.
-        at = _exchanges.erase(at);
     }
-    if (!make) return nullptr;
+    if (!make) {
+        if (entered) _exchanges.erase(at);
+        return nullptr;
+    }
     std::shared_ptr<SharedQueueExchange> made;
     try {
+        if (!entered && _exchanges.size() == _exchanges.capacity()) {
+            makeRoom(_exchanges);
+            at = positionOf(_exchanges, queueId);
+        }
         made = std::make_shared<SharedQueueExchange>(queueId);
-        // If the insert throws, the new exchange is dropped with it and null is answered.
-        _exchanges.insert(at, {queueId, made});
+        // An expired entry of the id is reused in place; otherwise there is room by now.
+        if (entered) at->second = made;
+        else _exchanges.insert(at, {queueId, made});
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -85,6 +123,8 @@
         exchange = _exchange(queueId, true);
     }
     if (!exchange) return QvError::eNoMemory;
+    // A refused consumer leaves a newly made exchange without an owner. It ends on return, and its
+    // entry stays expired until the id is looked up again or the entries are swept.
     return exchange->createConsumer(std::move(policy), out);
 }
 
